Shrink promises that it tries no sequence twice, but the shrinker tests do not check this. A regression would quietly waste the limited number of attempts and still return a correct result. Please cover the promise where different cuts lead to the same sequence, both for a predicate that answers steadily and for one that reports the difference only on some of its tries.

The header of Shrink states a contract with several parts, and one of them is that no sequence is tried twice. The summary at the top of the test file lists the attempt bound, the deadline, a predicate that fails now and then, and returning the last input that passed. It says nothing about repeated tries. This matters because ShrinkBounds allows 2000 attempts by default, and each repeated sequence uses up one of them without teaching the shrinker anything new. The returned Choices can still be right, so a check on the result alone does not reveal the waste.

The test has to look at what the predicate receives. A plain attempt counter is not enough, because a total cannot tell thirty different sequences from fifteen that are each tried two times. I therefore store each argument in a std::set<Choices> and count the insertions that find the sequence already present. Choices is a std::vector of integers, so it already has the ordering that std::set needs, and the only extra include is <set>. Counting repeats and checking the count after Shrink returns gives one failure per run instead of one for each repeated try.

The input should make repeats likely if the bookkeeping breaks. I use six calls with the operations 41500, 41500, 500, 500, 13500, 13500 and every other choice 300. Removing the first or the second call leaves the same five calls: 41500, 500, 500, 13500, 13500. If a faulty Shrink tried both cuts, the present tests would have no check aimed at that. With the new test, the second insertion fails, repeats becomes 1, and the comparison with 0 reports it.

A predicate that sometimes says no is the more interesting case, since a shrinker that goes round again is tempted to retry a sequence that was refused earlier. I run periods 1 to 4. With period 1, every try that has a call of kind 41 before one of kind 13 passes, so the predicate is steady. With period 3, the first two such tries are refused and the third passes. The && means that count advances only on tries that have this order, so sequences without the two calls do not shift the pattern. The header allows such answers explicitly, so the promise should hold for these periods too.

Two further checks keep the test honest. The set must not be empty, because zero repeats would also be true if the predicate were not called at all. The result must still have the two kinds in order, which follows from the contract: Shrink returns the last sequence that differed, or the start, which has the order itself. I do not count the start as already tried, because the header does not say whether Shrink passes it to the predicate. The summary comment also gains a mention of the new check.

@@ -5,7 +5,8 @@
  * (SequenceOf) and test the order of operation kinds (HasInOrder). Each test passes a `differs`
  * predicate and checks the result: fewer calls, the lowest values that still pass, the lower
  * operation first. Other tests check that Shrink stops at an attempt bound or a deadline, copes
- * with a predicate that fails now and then, and returns the last input that passed.
+ * with a predicate that fails now and then, tries no sequence twice, and returns the last input
+ * that passed.
  */
 #include "explore/shrinker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace quorle::explore {
@@ -216,6 +218,29 @@
   }
 }
 
+TEST(Shrinker, TriesNoSequenceTwice) {
+  // Equal calls stand side by side, so cutting either one of a pair leaves the same sequence.
+  const Choices choices = SequenceOf({41500, 41500, 500, 500, 13500, 13500}, 300);
+  // With a period of 1 the predicate is steady. With a longer one it refuses sequences that do
+  // show the two calls, which must not make Shrink come back to them.
+  for (unsigned period = 1; period != 5; ++period) {
+    unsigned count = 0;
+    std::size_t repeats = 0;
+    std::set<Choices> tried;
+    const Choices shrunk = Shrink(choices, [&](const Choices& left) {
+      // insert() says false in `second` when the same sequence is in the set already.
+      if (!tried.insert(left).second) ++repeats;
+      // `count` only advances on tries that have the two calls in order.
+      return HasInOrder(left, 41, 13) && ++count % period == 0;
+    });
+    // Without a single try there could be no repeat either, and the next check would say nothing.
+    EXPECT_FALSE(tried.empty()) << period;
+    EXPECT_EQ(repeats, 0U) << period;
+    // The start has the two calls in order, and so has whatever passed after it.
+    EXPECT_TRUE(HasInOrder(shrunk, 41, 13)) << period;
+  }
+}
+
 TEST(Shrinker, GivesBackWhatNeverDiffersAgain) {
   const Choices choices = DrawChoices(1, 20);
   // A predicate that never holds gives back the drawn input as it was.
